The LetterIndex tests look at the filter a click produces, but hardly at which tab is selected, and they spell out expected names for only a few letters. A tab that filtered correctly without becoming selected, or a single letter with a wrong filter, would go unnoticed. Please cover every letter tab, confirm after each click that the clicked tab is the selected one, and pin down what happens when the selection is set from code. Resizing the window should also be shown to keep the selected letter and its filter. The existing checks stay.

The window under test has two pieces of state that a user expects to agree: the selected tab in `Letters` and the filter on `EmpTable`. The tests reach the filter through real clicks, which is right, but they look at the selection far less. `StartsUnfilteredWithTheTabASelected` checks that `TabIndex()` is 0 before anything happens. After a click, `ClickTab` simply returns, so nothing in the helper says which tab the control now considers selected.

That leaves a gap with a visible symptom behind it. Suppose the control raised its change event but left `TabIndex()` at 0. A click on the second tab would still produce the right filter, `ClickTab` would return quietly, and a check on the names would pass. The user would see one letter highlighted and another letter's rows in the grid. The next click on the first tab would then count as a click on the selected tab and do nothing.

The cheapest place to close this is `ClickTab` itself. It already has the index `i` of the tab it found, so it can compare `tabs->TabIndex()` with `i` straight after `ClickAt`. For the second tab that means comparing 1 with 1 in a healthy program and 0 with 1 in the faulty one above. Each test that uses the helper gains the check without repeating it, and a click on the tab that is already selected satisfies it too.

The click on the last tab in the narrowing test is made directly with `ClickAt`, so the helper's check does not reach it. I add one for that click separately. Comparing against the text "Z" reads better there than another 25, so I want a small `SelectedLetter` helper that returns the caption of the selected tab. `TTabControl` documents -1 for no selection, and `Strings` would throw on that index, so the helper returns an empty string in that case and the failure stays an ordinary mismatch.

The second gap is breadth. A test that spells out the names for one letter says nothing about its neighbours, and the tab control holds 26 of them. Writing out a list per letter would work, but it would copy the sample data into the test and would have to be maintained with it. The table can supply the expectation itself: read the last names while no filter is on, then keep those that begin with the letter in question.

That is what `BeginningWith` does. It compares the start of each name with the letter exactly, so a name with a small initial belongs to no capital letter, and it keeps the order of the list it is given. The order matters because a filter should remove rows and not rearrange them. `TTable` documents its rows as coming in index order, which a filter has no reason to change, so comparing whole vectors is fair and stricter than comparing counts.

The new test therefore calls `Names()` before any click and requires 43 entries, so that a sample that failed to load cannot make every comparison trivially true. It then goes round the tabs from index 1. With 26 tabs, `i` runs from 1 to 26 and `i % count` turns the last step into 0. Starting at 0 would be wrong, because the first tab is selected when the form opens and a click on it changes nothing.

For each letter the test checks three things: the table is filtered, the filter text is the letter followed by an asterisk between quotes, and the names match the derived list. For K the text has to be `LastName = 'K*'`. A letter that no name begins with gives an empty derived list, and `Names()` should then be empty as well, since its loop ends as soon as the data set reports its end. Passing on from such a letter also shows that the table fills again.

The third gap is selection from code. The comment in TabControl.h says that setting `TabIndex` from code raises nothing, so `SetTabIndex` moves the selection and leaves the filter alone. It is surprising enough in this window to deserve a test, because it is a legitimate way for the tab and the rows to disagree. A later change that made the setter raise `OnChange` would alter what the window shows, and a test should notice.

I let that test take four steps. Selecting C from code leaves the table unfiltered with an empty filter text and 43 records. Clicking C then changes nothing either, because C is already selected. Clicking A filters at once, since A is no longer the selected tab. Finally, selecting K from code leaves A's filter and A's names in place. I look the indexes up with `IndexOf`, so the test does not rest on counting letters.

Resizing is the last case. The narrowing test watches row counts, rectangles and the grid's edges, but before its final click it has no reason to look at a filter. Laying out the tabs again should not touch the selection or the rows, yet layout code is just where an index could be reset by mistake. The new test clicks K, remembers its names, sets the client width to 240 and then back to 480, and expects the same letter, filter text and names at both widths.

After the return to 480 I also expect three rows of tabs. The layout test expects that number at the starting width, and the number of rows should follow from the width alone. It guards against wrapped rows that stay behind once the window is wide again. I make sure the remembered names are not empty, because two empty lists would compare equal and prove nothing.

I considered counting `OnChange` calls by wrapping the handler, and decided against it. That would replace the form's own handler with one made by the test, whereas the filter is the effect the user actually sees. The program itself needs no change for any of this: the control's header and the checks already in place describe the behaviour these cases pin down. The only other thing to bring up to date is the comment at the top of the file, which should mention selection from code.

@@ -1,5 +1,5 @@
 // LetterIndex in its window: the filter each tab sets, the tab already
-// selected, and the tabs wrapping as the window narrows.
+// selected or selected from code, and the tabs wrapping as the window narrows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +36,8 @@
             if (tabs->Tabs->Strings(i) != letter) continue;
             const TRect r = tabs->TabRect(i);
             ClickAt(tabs, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            // The clicked tab is the selected one afterwards, whether or not it was before.
+            EXPECT_EQ(tabs->TabIndex(), i) << "after the click on tab " << letter;
             return;
         }
         FAIL() << "no tab " << letter;
@@ -53,6 +55,21 @@
         return names;
     }
 
+    // The text of the selected tab, empty when none is selected.
+    static String SelectedLetter() {
+        const TTabControl* tabs = Form1->Letters;
+        const int index = tabs->TabIndex();
+        return index < 0 ? String() : tabs->Tabs->Strings(index);
+    }
+
+    // Those of the names that begin with exactly this letter, in the order given.
+    static std::vector<String> BeginningWith(const std::vector<String>& names, const String& letter) {
+        std::vector<String> matching;
+        for (const String& name : names)
+            if (name.substr(0, letter.size()) == letter) matching.push_back(name);
+        return matching;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the form
     // that uses it.
     SampleCopy sample;
@@ -60,6 +77,7 @@
 
 TEST_F(LetterIndex, StartsUnfilteredWithTheTabASelected) {
     EXPECT_EQ(Form1->Letters->TabIndex(), 0);
+    EXPECT_EQ(SelectedLetter(), "A");
     EXPECT_EQ(Form1->Letters->Tabs->Count(), 26);
     EXPECT_FALSE(Form1->EmpTable->Filtered());
     // The row added in SetUp is counted too, since no filter is on.
@@ -97,6 +115,23 @@
     EXPECT_EQ(Names(), (std::vector<String>{"Kellan", "Korolev"}));
 }
 
+// Goes round the tabs from the second one and ends on A, which is selected at the start and so
+// sets its filter only after another tab.
+TEST_F(LetterIndex, EachTabShowsJustTheNamesThatBeginWithItsLetter) {
+    // Read while no filter is on, so every tab's names can be picked out of it.
+    const std::vector<String> all = Names();
+    ASSERT_EQ(all.size(), 43u);
+    const int count = Form1->Letters->Tabs->Count();
+    for (int i = 1; i <= count; ++i) {
+        const String letter = Form1->Letters->Tabs->Strings(i % count);
+        ClickTab(letter);
+        EXPECT_TRUE(Form1->EmpTable->Filtered()) << "tab " << letter;
+        EXPECT_EQ(Form1->EmpTable->Filter(), "LastName = '" + letter + "*'");
+        EXPECT_EQ(Names(), BeginningWith(all, letter)) << "tab " << letter;
+    }
+    EXPECT_EQ(SelectedLetter(), "A");
+}
+
 TEST_F(LetterIndex, ClickingTheSelectedTabChangesNothing) {
     // No change event comes from this click, so the filter text stays empty and the small-initial
     // name stays in the table.
@@ -107,6 +142,30 @@
     // The second click must keep the filter set by the first.
     ClickTab("C");
     EXPECT_EQ(Names(), (std::vector<String>{"Carver", "Coombe"}));
+}
+
+// The control raises its change event for clicks only, so a selection made from code leaves the
+// rows as they are.
+TEST_F(LetterIndex, SelectingATabFromCodeLeavesTheFilterAlone) {
+    TTabControl* tabs = Form1->Letters;
+    const std::vector<String> all = Names();
+    tabs->SetTabIndex(tabs->Tabs->IndexOf("C"));
+    EXPECT_EQ(SelectedLetter(), "C");
+    EXPECT_FALSE(Form1->EmpTable->Filtered());
+    EXPECT_EQ(Form1->EmpTable->Filter(), "");
+    EXPECT_EQ(Form1->EmpTable->RecordCount(), 43);
+    // C is the selected tab now, so a click on it is no change either.
+    ClickTab("C");
+    EXPECT_FALSE(Form1->EmpTable->Filtered());
+    EXPECT_EQ(Form1->EmpTable->Filter(), "");
+    // A is selected no longer, so here it filters without another tab clicked first.
+    ClickTab("A");
+    EXPECT_EQ(Names(), BeginningWith(all, "A"));
+    // A filter already set stays as well.
+    tabs->SetTabIndex(tabs->Tabs->IndexOf("K"));
+    EXPECT_EQ(SelectedLetter(), "K");
+    EXPECT_EQ(Form1->EmpTable->Filter(), "LastName = 'A*'");
+    EXPECT_EQ(Names(), BeginningWith(all, "A"));
 }
 
 TEST_F(LetterIndex, NarrowingTheWindowWrapsTheTabsAndShrinksTheGrid) {
@@ -129,5 +188,21 @@
     // moves the tabs.
     ClickAt(tabs, (z.Left + z.Right) / 2, (z.Top + z.Bottom) / 2);
     EXPECT_EQ(Names(), (std::vector<String>{"Zelenko"}));
+    EXPECT_EQ(SelectedLetter(), "Z");
+}
+
+// Laying the tabs out again moves them, but selects none and sets no filter.
+TEST_F(LetterIndex, ResizingTheWindowKeepsTheSelectedTabAndItsFilter) {
+    ClickTab("K");
+    const std::vector<String> names = Names();
+    EXPECT_FALSE(names.empty());
+    for (const int width : {240, 480}) {
+        Form1->SetClientSize(width, 245);
+        EXPECT_EQ(SelectedLetter(), "K") << "width " << width;
+        EXPECT_EQ(Form1->EmpTable->Filter(), "LastName = 'K*'") << "width " << width;
+        EXPECT_EQ(Names(), names) << "width " << width;
+    }
+    // Back at the first width the tabs take their three rows again.
+    EXPECT_EQ(Form1->Letters->RowCount(), 3);
 }
 }  // namespace
